The palette tests cover colour lookup through getColor(), but nothing calls lookUp(), and every check runs on one thread. getColor() gives 0 both for a missing id and for an id whose colour is transparent black, so the lookup that tells them apart needs tests: held ids, repeated ids, absent ids, and a colour that changes after setColor(). The palette also promises whole colours to a reader on another thread while colours are being replaced. Please exercise that promise too, so that a later change to storage or lookup cannot quietly break drawing.

The tests describe the palette through getColor() and setColor(), and the comment at the top names just those two. The class offers a third access path, lookUp(), which returns whether the id is held and writes the colour through a reference. It also exists so that the message thread can recolour while the render thread looks colours up without a lock. Neither point is tested, although the cross-thread use is the reason the colour words are atomic.

The gap in lookUp() matters because getColor() cannot stand in for it. Take a palette that holds id 5 as 0x00000000 and id 6 as 0xff060606. getColor(5) gives 0 because that is the stored colour, and getColor(4) gives 0 because id 4 is missing. The present assertions on getColor() would accept either reason. With the new test, lookUp(5, colour) must return true and replace a marker colour with 0, while lookUp(4, colour) must return false and leave the marker 0xff123456 in place.

The marker is necessary. If the output variable started as a default Colour, it would already be 0, and a lookup that forgot to write the held transparent black would pass. A nonzero start value exposes that mistake for id 5, and for id 4 it exposes a lookup that overwrites the caller's colour on a miss. I reset the marker between the two calls so that each result stands on its own.

The existing cases are good places for two more checks. The loop over 9, 11, 19, 21 and -1 already probes neighbours of the held ids, so lookUp() belongs beside getColor() there: for 11 it must return false and keep 0xff123456. In the repeated-id case, id 7 has just been recoloured to 0xff0000e5 and its next slot holds 0. A lookUp() that found a later equal slot would give 0, so asking for 0xff0000e5 pins it to the same first slot that setColor() writes.

For the threading promise, one thread repeatedly reads id 2 through both lookup functions while the test thread alternates between 0xffeeddcc and 0x80112233. These values differ in every byte, so a colour assembled from parts of both matches neither. Neither value is 0, so a brief clear during a store, or a failed lookup, is also recognisable when the reader catches it. For example, 0xffee2233 is counted as a stray, while either complete value is accepted, because the palette makes no promise about which of the two a reader gets.

The setColor() calls stay on the test thread, since the header assigns that function to the message thread. The writer waits until the reader has completed one pass, otherwise all 20000 stores could finish before the reader starts. The reader counts strays in a plain int, and the test examines it after join(), which orders the reader's writes before that check. Assertions inside the loop could repeat a single failure thousands of times, so one total is easier to read. The stop flag and the start flag are atomic because both threads use them.

I considered checking the atomic member type at compile time, but it is private, and such a check would say nothing about how the lookups behave. Running both sides is closer to what the drawing code relies on. It remains a probabilistic test: a pass does not prove that there is no race, since a plain aligned word may happen to behave well on common hardware. It can still catch a store done in visible steps, and it gives a thread sanitizer a real concurrent access to examine.

After the loop, the last index is 19999, which is odd, so the final colour must be 0x80112233, different from the starting 0xffeeddcc. Checking it rules out a setColor() that returns true without storing. The atomic and thread headers become direct includes, and the opening comment has to mention lookUp() and the second thread so that it still summarises what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks the palette as a table from ids to colours. The ids are put in ascending order when it is
  * built, and getColor() and setColor() then find the slot by id. The slots are fixed from then on:
- * an unknown id reads as transparent black and cannot be set.
+ * an unknown id reads as transparent black and cannot be set. lookUp() tells such an id from one
+ * held as transparent black. A reader on another thread gets whole colours while setColor() runs.
  */
 #include "ui/graphics/KivColorPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using juce::Colour;
 using juce::KivColorPalette;
@@ -51,6 +55,9 @@
     EXPECT_TRUE(palette.setColor(7, Colour(0xff0000e5u)));
     EXPECT_EQ(words(palette.getAllColors())[1].second, 0xff0000e5u);
     EXPECT_EQ(words(palette.getAllColors())[2].second, 0u);
+    Colour found;
+    EXPECT_TRUE(palette.lookUp(7, found));
+    EXPECT_EQ(found.getARGB(), 0xff0000e5u);
 }
 
 TEST(KivColorPalette, AbsentIdsGiveTransparentBlackAndNeverGrowThePalette)
@@ -65,8 +72,59 @@
     for (const int absent : {9, 11, 19, 21, -1})
     {
         EXPECT_EQ(palette.getColor(absent).getARGB(), 0u) << absent;
+        Colour untouched(0xff123456u);
+        EXPECT_FALSE(palette.lookUp(absent, untouched)) << absent;
+        EXPECT_EQ(untouched.getARGB(), 0xff123456u) << absent;
         EXPECT_FALSE(palette.setColor(absent, Colour(0xffffffffu))) << absent;
     }
     EXPECT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette.getColor(20).getARGB(), 0xff202020u);
 }
+
+TEST(KivColorPalette, LookUpTellsAHeldTransparentBlackFromAnAbsentId)
+{
+    const KivColorPalette palette({{5, Colour(0x00000000u)}, {6, Colour(0xff060606u)}});
+    // getColor() gives 0 for both ids, so only lookUp() can tell them apart.
+    EXPECT_EQ(palette.getColor(5).getARGB(), 0u);
+    EXPECT_EQ(palette.getColor(4).getARGB(), 0u);
+
+    Colour colour(0xff123456u);
+    EXPECT_TRUE(palette.lookUp(5, colour));
+    EXPECT_EQ(colour.getARGB(), 0u);
+    colour = Colour(0xff123456u);
+    EXPECT_FALSE(palette.lookUp(4, colour));
+    EXPECT_EQ(colour.getARGB(), 0xff123456u);
+}
+
+TEST(KivColorPalette, AReaderOnAnotherThreadGetsWholeColoursDuringRecolouring)
+{
+    // The two differ in every byte, so a colour mixed from both matches neither.
+    constexpr std::uint32_t light = 0xffeeddccu;
+    constexpr std::uint32_t dark = 0x80112233u;
+    const auto isWhole = [](Colour colour) { return colour.getARGB() == light || colour.getARGB() == dark; };
+    KivColorPalette palette({{1, Colour(0xff000001u)}, {2, Colour(light)}, {3, Colour(0xff000003u)}});
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int strays = 0; // Written by the reader alone, and read here after join().
+    std::thread reader(
+        [&]
+        {
+            while (!done)
+            {
+                Colour seen;
+                if (!isWhole(palette.getColor(2)) || !palette.lookUp(2, seen) || !isWhole(seen))
+                    ++strays;
+                reading = true;
+            }
+        });
+    while (!reading)
+        std::this_thread::yield();
+    bool stored = true;
+    for (int i = 0; i < 20000; ++i)
+        stored = palette.setColor(2, Colour(i % 2 == 0 ? light : dark)) && stored;
+    done = true;
+    reader.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(palette.getColor(2).getARGB(), 0x80112233u);
+}
